A dependency line is misread when it has more than one `описание="…"`, or when that text ends a longer word. With two descriptions the first one wins, although a later repeat of `ветка=` or `версия=` overwrites the earlier one, and words inside the second can be taken for a branch or version. A word such as `краткое_описание="…"` sets the description too.

A description should count only where a word begins. The last one should win, and its text should never supply other fields. A repeated description without a closing quote should be rejected like a first one; an unclosed quote inside an unrelated word should not be.

Today разобрать_строку looks for the description before it looks at any word. It calls остаток.find(кМеткаОписания) once, takes the text up to the next '"', and gives Слова the part before the label and the part after the closing quote. Слова then calls следующее_слово on those two parts in turn. This works for a line with one description that stands as its own word, but the single raw search makes two assumptions that the format does not guarantee.

The first assumption is that there is only one description. Take the rest of a line `git u описание="a" описание="b ветка=m"`. The search finds the first label, so the description is `a`, and the remainder after the quote is ` описание="b ветка=m"`. Слова splits that at white space into `описание="b` and `ветка=m"`. The second word starts with кВетка, so the record gets the branch `m"`, which nobody wrote as a branch. If the line also has `версия=1`, it is rejected for having both a branch and a version.

The second assumption is that the label always starts a word. For `git u краткое_описание="x y"` the search matches in the middle of the word, so the description becomes `x y` and the leftover `краткое_` is ignored as unknown. The keys ветка= and версия= are tested with начинается_с on whole words, so the description is the only field that can be set from the tail of some other key. The comment above the word loop also says that a later repeat of a key overwrites an earlier one, which is not true of the description today.

Both faults have one cause: the description is found by a search that knows nothing about words, while everything else is read word by word. I could repeat the search in a loop and check the character before each match, but that check would need its own idea of Unicode white space, which следующее_слово already has. Also, the two fixed parts in Слова would no longer be enough, because several descriptions leave several gaps. A list of parts would go against the stated aim that a line of many words costs no list.

So I let Слова walk the whole remainder with one position. When a word does not begin with the label, it is returned as it is. When it does, Слова finds the closing quote from the end of the label, keeps the text between them as the description, and moves the position just past the quote. The walk then continues with the next word. A later description replaces the kept one, and since its whole text is skipped, no word inside it reaches the branch and version checks.

With the new walk, the first example gives the description `b ветка=m` and no branch. The second gives no description, because `краткое_описание="x` and `y"` are both unknown words and are ignored. This does not give quotes a meaning for unknown keys: white space still splits such a value, so a `ветка=` word inside it would be read as a branch. I accept that, because the description is the only quoted field this parser has, and recognising it by a suffix is the fault I am removing.

The label's offset within the remainder comes from the difference between the word's data pointer and the remainder's. That is sound because следующее_слово returns a view into the text it is given, which the record of views probably depends on already. The alternative is to derive the offset from the updated position, but that position is only promised to be past the word, and it may also have skipped white space.

The order of errors needs care. Today a missing closing quote is reported before the check for `git`, so `hg u описание="x` gets the quote message. The walk now discovers a missing quote only when it reaches that description, so the `git` check has to wait until every word has been taken. On an unclosed quote I move the position to the end, which makes all further calls return none. After the loop I test the quote first, then `git` and the address, then the conflict between branch and version.

Two outcomes change for unclosed quotes. `git u описание="a" описание="b` is accepted today with the description `a`, and it becomes an error, because the second label opens a description that never ends. Conversely, `git u краткое_описание="x` is rejected today and becomes a valid line without a description. The catalog search walks its text through обойти_виды, so it follows the same rules.

Tests should pin down both examples and both unclosed cases, plus the `hg` line for the order of errors. They should also cover what must not move: `описание="x y" git u` still finds `git` and the address after the description, and `git u описание="x"ветка=m` still yields the branch `m`, since the walk resumes right after the quote. A line with one ordinary description between the address and `ветка=m` should give the same record as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the shared line format `имя = git адрес [ветка=…] [версия=…] [описание="…"]`.
- * разобрать_строку splits one trimmed line into views: name before the first '=', then the quoted
- * description cut out, then the remaining words walked by Слова. обойти_виды feeds these views
+ * разобрать_строку splits one trimmed line into views: name before the first '=', then the words
+ * walked by Слова, which cuts out the quoted description on its way. обойти_виды feeds these views
  * line by line, and обойти_зависимости turns each into an owning record. разобрать_зависимости
  * collects them, and строка_зависимости writes a record back as a line.
  */
@@ -16,24 +16,45 @@
 // The label includes the opening quote, so the description starts right after it.
 constexpr std::string_view кМеткаОписания = "описание=\"";
 
-// The words of a line's rest with its description cut out: those before the description, then
-// those after it. Taken one at a time, so that a line of many words costs no list of them.
+// The words of a line's rest with its descriptions cut out. Example: `git u описание="x y" ветка=m`
+// gives "git", "u" and "ветка=m", and keeps "x y" aside. Taken one at a time, so that a line of
+// many words costs no list of them.
 class Слова {
  public:
-  Слова(std::string_view до, std::string_view после) : части_{до, после} {}
+  explicit Слова(std::string_view остаток) : остаток_(остаток) {}
 
   std::optional<std::string_view> следующее() {
-    // When the current part yields no more words, the loop moves to the next part and restarts at
-    // its beginning; after both parts, none is returned for good.
-    for (; часть_ < 2; ++часть_, место_ = 0) {
-      if (auto слово = следующее_слово(части_[часть_], место_)) return слово;
+    while (const auto слово = следующее_слово(остаток_, место_)) {
+      // Only at the start of a word does the label open a description: `краткое_описание="x"` is
+      // a word like any other.
+      if (!начинается_с(*слово, кМеткаОписания)) return слово;
+      вынуть_описание(*слово);
     }
     return std::nullopt;
   }
 
+  // Both answers are final only once следующее has returned none. The last description wins.
+  std::optional<std::string_view> описание() const { return описание_; }
+  bool кавычка_не_закрыта() const { return не_закрыта_; }
+
  private:
-  std::string_view части_[2];
-  std::size_t часть_ = 0;
+  // The description runs to the next '"', so it cannot contain a quote, but it may hold white
+  // space and so go on past the word that opens it. Without a closing quote no words are left.
+  void вынуть_описание(std::string_view слово) {
+    const std::size_t начало = static_cast<std::size_t>(слово.data() - остаток_.data()) + кМеткаОписания.size();
+    const std::size_t кавычка = остаток_.find('"', начало);
+    не_закрыта_ = кавычка == std::string_view::npos;
+    if (не_закрыта_) {
+      место_ = остаток_.size();
+      return;
+    }
+    описание_ = остаток_.substr(начало, кавычка - начало);
+    место_ = кавычка + 1;
+  }
+
+  std::string_view остаток_;
+  std::optional<std::string_view> описание_;
+  bool не_закрыта_ = false;
   std::size_t место_ = 0;
 };
 
@@ -54,30 +75,14 @@
   итог.имя = обрезать_пробелы(строка.substr(0, равно));
   const std::string_view остаток = обрезать_пробелы(строка.substr(равно + 1));
 
-  std::string_view до = остаток, после;
-  // The description runs to the next '"', so it cannot contain a quote. Example: for `git u
-  // описание="x y" ветка=m`, the part before is "git u " and the part after is " ветка=m".
-  const std::size_t метка = остаток.find(кМеткаОписания);
-  if (метка != std::string_view::npos) {
-    const std::size_t начало = метка + кМеткаОписания.size();
-    const std::size_t кавычка = остаток.find('"', начало);
-    if (кавычка == std::string_view::npos) return Неудача{сообщения::нет_закрывающей_кавычки(номер)};
-    итог.описание = остаток.substr(начало, кавычка - начало);
-    до = остаток.substr(0, метка);
-    после = остаток.substr(кавычка + 1);
-  }
-
-  Слова слова(до, после);
+  Слова слова(остаток);
   const std::optional<std::string_view> вид = слова.следующее();
   const std::optional<std::string_view> адрес = слова.следующее();
-  // If адрес exists then вид does too, so the dereference is only reached with a first word
-  // present. A line with fewer than two words, or a first word other than "git", is rejected.
-  if (!адрес || *вид != "git") return Неудача{сообщения::только_git(номер, остаток)};
-  итог.источник = *адрес;
 
   constexpr std::string_view кВетка = "ветка=";
   constexpr std::string_view кВерсия = "версия=";
-  // Unknown words are ignored, and a later repeat of a key overwrites an earlier one.
+  // Unknown words are ignored, and a later repeat of a key overwrites an earlier one, as a later
+  // description does in Слова.
   while (const auto слово = слова.следующее()) {
     if (начинается_с(*слово, кВетка)) {
       итог.ветка = слово->substr(кВетка.size());
@@ -85,6 +90,13 @@
       итог.версия = слово->substr(кВерсия.size());
     }
   }
+  // Known only after the last word, and reported before anything else that is wrong in the line.
+  if (слова.кавычка_не_закрыта()) return Неудача{сообщения::нет_закрывающей_кавычки(номер)};
+  // If адрес exists then вид does too, so the dereference is only reached with a first word
+  // present. A line with fewer than two words, or a first word other than "git", is rejected.
+  if (!адрес || *вид != "git") return Неудача{сообщения::только_git(номер, остаток)};
+  итог.источник = *адрес;
+  итог.описание = слова.описание();
   if (итог.ветка && итог.версия) return Неудача{сообщения::ветка_и_версия(номер)};
   return итог;
 }
